The terminal tests type clean answers only: they choose a commit type once by number and once by name, and never correct anything before pressing Enter. A real user picks any of the eight listed types and uses the erase, word-erase and kill keys, also on Chinese text. Please cover choosing each type by its number and by its name, and answers corrected with those keys, including an answer wiped out and then skipped or asked again. The current checks must all stay, and both existing dialogues should get the same full check of git's report and the stored message.

Today two tests drive git-cmt on the pseudo-terminal. The first answers the type question with "1", the second with "fix" after an end-of-input key. Those are the only two ways in which a type is chosen, although the list on the screen offers eight types and the question invites the user to choose or enter one. A wrong name behind number 7, or a name that is listed but not accepted, would go unnoticed in these tests.

The second gap concerns the keys themselves. Apart from the end-of-input key, every answer in the two tests is typed without a mistake. The comment in Start says that line editing stays on, yet the tests only ever use the end-of-input part of it. Correcting a typo before Enter is what a user at a terminal does all the time, and it is a reason to run the tool on a terminal rather than on a pipe.

Adding these cases in the present style would be costly, because each test spells out the whole run. It starts the terminal, expects each question with its leading line feed, types, expects the last line feed, reads to the end, waits for the exit status and then looks at git's output and the stored message. The two copies already differ. The first compares the short hash and the subject in git's report, while the second only checks that the report starts with "[master (root-commit) ".

I therefore move the run into one member of the fixture, Converse, which takes the questions with their keys and the expected message. It keeps the property that matters most: the keys for a question are sent only after Expect has matched that question. Sending all the answers at once would be shorter, but it would hide a question that is stuck in a buffer, so I rule that out.

Converse also takes over the line feed between an answer and the next question. The first question is expected with nothing in front of it, and every later one with "\n" in front, exactly as the two tests have it now. The list of types always appears together with the type question, even when that question is repeated, so I make the list part of kTypeQuestion. A step then holds just the question and the keys.

For the end of the run, Converse uses the stricter checks of the first test. The expected message is passed without trailing line feeds. Its first line is the subject in git's report, and the stored message is the expected one followed by two line feeds, for the reason the present comment already gives. For the end-of-input test this means that the report must now read "fix(core): go on after end of input" after the hash, where today any text after the prefix passes. No existing check gets weaker.

The checks now sit in a shared function, so a failing line number no longer says which question went wrong. The scope question appears three times in the end-of-input test, so its text alone does not settle the matter either. I put a SCOPED_TRACE with the step number around each exchange. A fatal failure inside Converse returns only from Converse, but that is harmless here because each test does nothing after the call.

For the types I use a parameterized fixture over the names in list order, with one test that types the number and one that types the name. A loop inside a single test would not work well, because the fixture stages one file and expects a root commit, so a second run would need a new repository. Parameters give each choice its own fresh repository and a readable name such as refactor. For the sixth entry, the number test types "6" and the name test types "perf", and both expect the subject "perf(core): pick the type".

The editing keys need some care in the terminal mode. Start sets ICANON and the VEOF character but leaves the other control characters at whatever the system gives a new terminal. I set VERASE, VWERASE and VKILL explicitly, from the same constants that the tests type, so the two cannot drift apart. Word erase only works with IEXTEN on, so I set that flag next to ICANON.

Chinese text needs one more flag. Without IUTF8 the terminal erases a single byte, and a Chinese character in UTF-8 takes three, so one press of the erase key would leave two stray bytes in the answer. With IUTF8 set, the whole character goes. The tool's own questions are in Chinese, so an answer in Chinese is an ordinary case, and the body answer in the erase test ends with a doubled character that one key press removes.

Take the answer "2", erase, "6", Enter as an example. No present test types it. Under the new test the terminal hands over "6" and a line feed, so the type must be perf. For the subject, "speed up the write", word erase, "read loop" becomes "speed up the read loop", because word erase removes "write" and stops at the space before it. The scope answer presses erase three times after the two letters "ui", which pins down that the third press finds nothing to remove.

The kill key has two interesting ends. If the user wipes the answer and presses Enter on an optional question, the tool receives the same empty line as for a plain Enter, and the present tests already rely on that being skipped. If the user wipes the answer to the scope question and presses the end-of-input key, the read gets nothing, just like the end-of-input key at the start of a line, so the question must come again. I expect only these outcomes, because the current checks already establish them.

I leave some neighbouring cases alone. How the tool answers a type that is not in the list, or how it words a breaking change in the message, does not follow from what these tests establish, and guessing would give a test that may fail for the wrong reason. The end-of-input key in the middle of a half-typed answer also stays out, since the outcome then probably depends on how the tool reads its input.

One C++ detail shapes the key constants. A hex escape takes as many hex digits as follow it, so "\x7f" written directly before a "6" in one literal would mean something else. Keeping each key as its own std::string avoids that, and it lets me join keys and text with plus. The terminal mode takes the first character of each of these strings, which also replaces the bare 0x04 that stands there now.

@@ -3,7 +3,9 @@
 // it: every answer is typed only once its question is on the screen, so a
 // question left in a buffer instead of shown stalls the run (caught by a hang
 // guard), and the end-of-input key, which on a terminal only empties the
-// answer being typed, must not end the dialogue.
+// answer being typed, must not end the dialogue. The keys that correct an
+// answer before Enter work as they do for a user, and the tool must act on
+// the corrected answer alone.
 //
 // The terminal has echo and output processing turned off, so what is read
 // from it is exactly what the tool wrote.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,10 @@
 // How long to wait for the tool before taking it for hung; no check depends
 // on how fast it is.
 constexpr std::chrono::seconds kHangGuard{20};
+
+// The types in the order of the list below, which numbers them from 1.
+constexpr const char* kTypeNames[] = {"feat",     "fix",  "docs", "style",
+                                      "refactor", "perf", "test", "chore"};
 
 const std::string kTypeList =
     "[1] feat:\t新的功能\n"
@@ -47,7 +54,9 @@
     "[6] perf:\t性能提高\n"
     "[7] test:\t测试用例\n"
     "[8] chore:\t构建变动\n";
-const std::string kTypeQuestion = "选择或输入一个提交类型(必填): ";
+// The list comes with the question each time it is asked.
+const std::string kTypeQuestion =
+    kTypeList + "选择或输入一个提交类型(必填): ";
 const std::string kScopeQuestion = "说明本次提交的影响范围(必填): ";
 const std::string kSubjectQuestion = "对本次提交进行简短描述(必填): ";
 const std::string kBodyQuestion = "对本次提交进行完整描述(选填): ";
@@ -56,6 +65,19 @@
     "对变动、变动的理由及迁移的方法进行描述(选填): ";
 const std::string kClosesQuestion =
     "如果本次提交针对某个issue, 列出关闭的issues(选填): ";
+
+// The line editing keys of the terminal. Each is a string of its own, so that
+// text can follow it without running into the escape.
+const std::string kEofKey = "\x04";        // Ctrl-D
+const std::string kEraseKey = "\x7f";      // Backspace: the last character
+const std::string kWordEraseKey = "\x17";  // Ctrl-W: the last word
+const std::string kKillKey = "\x15";       // Ctrl-U: the whole answer
+
+// A question, and the keys typed once it is on the screen.
+struct Step {
+  std::string question;
+  std::string keys;
+};
 
 // An argument or environment vector in the form exec wants, built before a
 // fork so that the child allocates nothing.
@@ -142,11 +164,17 @@
       return testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
     }
     // Line editing (and so the end-of-input key) stays; echo and the output
-    // translation of "\n" into "\r\n" go.
-    mode.c_lflag |= ICANON;
+    // translation of "\n" into "\r\n" go. IEXTEN is what enables the word
+    // erase key, and IUTF8 makes the erase key take a whole character rather
+    // than its last byte.
+    mode.c_iflag |= IUTF8;
+    mode.c_lflag |= ICANON | IEXTEN;
     mode.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
     mode.c_oflag &= ~OPOST;
-    mode.c_cc[VEOF] = 0x04;
+    mode.c_cc[VEOF] = static_cast<cc_t>(kEofKey.front());
+    mode.c_cc[VERASE] = static_cast<cc_t>(kEraseKey.front());
+    mode.c_cc[VWERASE] = static_cast<cc_t>(kWordEraseKey.front());
+    mode.c_cc[VKILL] = static_cast<cc_t>(kKillKey.front());
     if (tcsetattr(slave, TCSANOW, &mode) != 0) {
       return testing::AssertionFailure() << "tcsetattr: " << strerror(errno);
     }
@@ -326,6 +354,36 @@
 
   std::string LastMessage() { return Git({"log", "-1", "--format=%B"}).output; }
 
+  // Runs the tool through `steps`, typing the keys of each only once its
+  // question is on the screen, and checks that the run succeeds and that git
+  // reports and stores a commit with `message` (given without the line feeds
+  // at its end).
+  void Converse(const std::vector<Step>& steps, const std::string& message) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Start(repo_, env_));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // A line feed is written after each answer.
+      const std::string separator = i == 0 ? "" : "\n";
+      ASSERT_TRUE(terminal.Expect(separator + steps[i].question));
+      ASSERT_TRUE(terminal.Type(steps[i].keys));
+    }
+    ASSERT_TRUE(terminal.Expect("\n"));
+    std::string git_output = terminal.ReadToEnd();
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.transcript();
+
+    std::string short_hash = Git({"rev-parse", "--short", "HEAD"}).output;
+    if (short_hash.ends_with("\n")) short_hash.pop_back();
+    const std::string subject = message.substr(0, message.find('\n'));
+    EXPECT_TRUE(git_output.starts_with("[master (root-commit) " + short_hash +
+                                       "] " + subject + "\n"))
+        << git_output;
+    EXPECT_TRUE(git_output.ends_with("\n")) << git_output;
+
+    // git ends the stored message with a line feed; %B adds one more.
+    EXPECT_EQ(LastMessage(), message + "\n\n");
+  }
+
   fs::path dir_;
   fs::path repo_;
   fs::path tmp_;
@@ -333,67 +391,103 @@
 };
 
 TEST_F(PtyTest, EachQuestionIsShownBeforeItsAnswerIsTyped) {
-  Terminal terminal;
-  ASSERT_TRUE(terminal.Start(repo_, env_));
-
-  // The question, with the line feed written after the previous answer, and
-  // the keys typed once it is on the screen (Enter sends "\r", which the
-  // terminal hands over as "\n"; a bare "\n" must do as well).
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {kTypeList + kTypeQuestion, "1\r"},
-      {"\n" + kScopeQuestion, "ui\n"},
-      {"\n" + kSubjectQuestion, "type  on a terminal\r"},
-      {"\n" + kBodyQuestion, " a body \r"},
-      {"\n" + kBreakingQuestion, "\r"},
-      {"\n" + kClosesQuestion, "#5\r"},
-  };
-  for (const auto& [question, keys] : steps) {
-    ASSERT_TRUE(terminal.Expect(question));
-    ASSERT_TRUE(terminal.Type(keys));
-  }
-  ASSERT_TRUE(terminal.Expect("\n"));
-  std::string git_output = terminal.ReadToEnd();
-  EXPECT_EQ(terminal.Wait(), 0) << terminal.transcript();
-  std::string short_hash = Git({"rev-parse", "--short", "HEAD"}).output;
-  if (short_hash.ends_with("\n")) short_hash.pop_back();
-  EXPECT_TRUE(git_output.starts_with("[master (root-commit) " + short_hash +
-                                     "] feat(ui): type  on a terminal\n"))
-      << git_output;
-  EXPECT_TRUE(git_output.ends_with("\n")) << git_output;
-
-  // git ends the stored message with a line feed; %B adds one more.
-  EXPECT_EQ(LastMessage(),
-            "feat(ui): type  on a terminal\n\na body\n\nCloses fix #5\n\n");
+  // Enter sends "\r", which the terminal hands over as "\n"; a bare "\n" must
+  // do as well.
+  Converse(
+      {
+          {kTypeQuestion, "1\r"},
+          {kScopeQuestion, "ui\n"},
+          {kSubjectQuestion, "type  on a terminal\r"},
+          {kBodyQuestion, " a body \r"},
+          {kBreakingQuestion, "\r"},
+          {kClosesQuestion, "#5\r"},
+      },
+      "feat(ui): type  on a terminal\n\na body\n\nCloses fix #5");
 }
 
 TEST_F(PtyTest, EndOfInputKeyOnlyEmptiesTheAnswer) {
-  Terminal terminal;
-  ASSERT_TRUE(terminal.Start(repo_, env_));
-
   // Ctrl-D at the start of a line: the read gets nothing, the question is
   // asked again, and the run goes on.
-  ASSERT_TRUE(terminal.Expect(kTypeList + kTypeQuestion));
-  ASSERT_TRUE(terminal.Type("\x04"));
-  ASSERT_TRUE(terminal.Expect("\n" + kTypeList + kTypeQuestion));
-  ASSERT_TRUE(terminal.Type("fix\r"));
-  ASSERT_TRUE(terminal.Expect("\n" + kScopeQuestion));
-  ASSERT_TRUE(terminal.Type("\x04"));
-  ASSERT_TRUE(terminal.Expect("\n" + kScopeQuestion));
-  ASSERT_TRUE(terminal.Type("\x04"));
-  ASSERT_TRUE(terminal.Expect("\n" + kScopeQuestion));
-  ASSERT_TRUE(terminal.Type("core\r"));
-  ASSERT_TRUE(terminal.Expect("\n" + kSubjectQuestion));
-  ASSERT_TRUE(terminal.Type("go on after end of input\r"));
-  for (const std::string& question :
-       {kBodyQuestion, kBreakingQuestion, kClosesQuestion}) {
-    ASSERT_TRUE(terminal.Expect("\n" + question));
-    ASSERT_TRUE(terminal.Type("\r"));
-  }
-  ASSERT_TRUE(terminal.Expect("\n"));
-  std::string git_output = terminal.ReadToEnd();
-  EXPECT_EQ(terminal.Wait(), 0) << terminal.transcript();
-  EXPECT_TRUE(git_output.starts_with("[master (root-commit) ")) << git_output;
-  EXPECT_EQ(LastMessage(), "fix(core): go on after end of input\n\n");
-}
+  Converse(
+      {
+          {kTypeQuestion, kEofKey},
+          {kTypeQuestion, "fix\r"},
+          {kScopeQuestion, kEofKey},
+          {kScopeQuestion, kEofKey},
+          {kScopeQuestion, "core\r"},
+          {kSubjectQuestion, "go on after end of input\r"},
+          {kBodyQuestion, "\r"},
+          {kBreakingQuestion, "\r"},
+          {kClosesQuestion, "\r"},
+      },
+      "fix(core): go on after end of input");
+}
+
+TEST_F(PtyTest, EraseKeysCorrectTheAnswer) {
+  Converse(
+      {
+          {kTypeQuestion, "2" + kEraseKey + "6\r"},
+          // One erase more than there are characters: it finds nothing.
+          {kScopeQuestion,
+           "ui" + kEraseKey + kEraseKey + kEraseKey + "core\r"},
+          {kSubjectQuestion,
+           "speed up the write" + kWordEraseKey + "read loop\r"},
+          // One key press takes all the bytes of the doubled character.
+          {kBodyQuestion, "提高读取速度度" + kEraseKey + "\r"},
+          {kBreakingQuestion, "\r"},
+          {kClosesQuestion, "\r"},
+      },
+      "perf(core): speed up the read loop\n\n提高读取速度");
+}
+
+TEST_F(PtyTest, KillKeyStartsTheAnswerOver) {
+  Converse(
+      {
+          {kTypeQuestion, "style" + kKillKey + "docs\r"},
+          // Nothing is left of the line, so Ctrl-D is at its start again.
+          {kScopeQuestion, "wrong" + kKillKey + kEofKey},
+          {kScopeQuestion, "guide\r"},
+          {kSubjectQuestion, "something else" + kKillKey + "explain keys\r"},
+          // An optional answer that was wiped out is a skipped one.
+          {kBodyQuestion, "a body to drop" + kKillKey + "\r"},
+          {kBreakingQuestion, "a change to drop" + kKillKey + "\r"},
+          {kClosesQuestion, "#9" + kKillKey + "\r"},
+      },
+      "docs(guide): explain keys");
+}
+
+// Runs once for each type of the list; the parameter is its index in
+// kTypeNames.
+class PtyTypeTest : public PtyTest,
+                    public testing::WithParamInterface<size_t> {
+ protected:
+  // Answers the type question with `answer` and expects the commit to have
+  // the type of this run.
+  void ChooseWith(const std::string& answer) {
+    Converse(
+        {
+            {kTypeQuestion, answer + "\r"},
+            {kScopeQuestion, "core\r"},
+            {kSubjectQuestion, "pick the type\r"},
+            {kBodyQuestion, "\r"},
+            {kBreakingQuestion, "\r"},
+            {kClosesQuestion, "\r"},
+        },
+        std::string(kTypeNames[GetParam()]) + "(core): pick the type");
+  }
+};
+
+TEST_P(PtyTypeTest, IsChosenByNumber) {
+  ChooseWith(std::to_string(GetParam() + 1));
+}
+
+TEST_P(PtyTypeTest, IsChosenByName) { ChooseWith(kTypeNames[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, PtyTypeTest,
+    testing::Range<size_t>(0, std::size(kTypeNames)),
+    [](const testing::TestParamInfo<size_t>& type) {
+      return std::string(kTypeNames[type.param]);
+    });
 
 }  // namespace
